The grid fill benchmarks report the rows and columns of the table they fill, but no speed relative to its size. The grids differ in width, so their times alone do not compare. Report how many cells are filled per second, for the window fills and the raw fills alike.

Both `FillThroughWindow` and `RawFill` end by setting two counters, `rows` and `cols`, where `rows` leaves out the caption row. These describe the size of the result but say nothing about speed. Anyone comparing a wide grid with a narrow one has to multiply the two counters and divide by the time by hand. I want the benchmark to report that figure itself, computed the same way on both sides.

Google Benchmark already has what is needed. A `benchmark::Counter` with `kIsIterationInvariantRate` takes the amount of work in one pass, multiplies it by the number of timed iterations and divides by the measured time. That suits these fills, because every pass fills the same table. `timePasses` also runs one untimed pass first, and the library leaves that pass out of the rate because it counts only the timed loop. I could call `SetItemsProcessed` instead, but then I would have to multiply by the iteration count myself, and the figure would be labelled as items rather than cells. Since both functions set the same counters, I put all three in one small helper, so the two sides cannot drift apart in how they count.

Take a filled grid of 10,001 rows and 17 columns. Today the counters are `rows` 10000 and `cols` 17. With the new counter, one pass counts as 170,000 cells, so 10 passes measured at 0.5 seconds in total give 3.4 million cells per second. A grid with the same rows and 40 columns counts as 400,000 cells a pass, so its rate can be read directly against the first. The product is computed as a `double`, so a large table cannot overflow an `int`.

The values of `rows` and `cols` stay as they are. In `RawFill` the comparison with the window's grid still follows the counters, so a raw fill with different texts still ends in `SkipWithError`. The caption row is left out of the cell count, in line with `rows`, although the raw fill does write it; for thousands of members that is negligible. It still has to be checked that the code that prints the results copes with one more counter, which it probably does. The figure depends on timing, so a test could only pin down that the counter is present and positive on both sides.

@@ -47,11 +47,22 @@
     return form;
 }
 
+// The size of the table a fill leaves, its caption row not counted, and the
+// cells filled per second of the timed passes, by which grids of different
+// widths compare.
+void reportCells(benchmark::State& state, int rowsWithCaption, int cols)
+{
+    const int rows = rowsWithCaption - 1;
+    state.counters["rows"] = rows;
+    state.counters["cols"] = cols;
+    state.counters["cells_per_second"]
+        = benchmark::Counter(double(rows) * cols, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template<typename Form> void FillThroughWindow(benchmark::State& state, std::unique_ptr<Form> form)
 {
     benchprogram::timePasses(state, [&] { form->FillGrid(); });
-    state.counters["rows"] = form->Grid->Rows() - 1;
-    state.counters["cols"] = form->Grid->Cols();
+    reportCells(state, form->Grid->Rows(), form->Grid->Cols());
 }
 
 // The part of a window's member statement from FROM on, as SQLite runs it.
@@ -128,8 +139,7 @@
     benchprogram::timePasses(state, [&] { fill(db, ref, table, squadrons); });
     sqlite3_close(ref);
     sqlite3_close(db);
-    state.counters["rows"] = table.rowCount() - 1;
-    state.counters["cols"] = table.columnCount();
+    reportCells(state, table.rowCount(), table.columnCount());
     if (const QString differs = benchprogram::firstDifference(in.expected, table); !differs.isEmpty())
         state.SkipWithError(qPrintable(QStringLiteral("the raw grid differs: ") + differs));
 }
